The `--file-type` filter takes values that are no file type's code: "-5" and "99" both pass as if they were valid and would be used as the filter. Such values should be refused as an unknown file type, while type names and the types' own codes keep working.

The transform in `fileTypeCodeOf` lets input through unchanged when it is two characters long and `numberIn` accepts it. That condition checks the shape of the text and never asks whether the code belongs to a file type. `numberIn` most likely accepts a leading minus, because the job filters use "-1" to mean all. So "-5" has size 2, counts as a number and is stored as a category code, and "99" passes in the same way. The user then probably gets an empty or odd listing instead of a message about the mistyped value.

I could require two digit characters, but that would stop only "-5" and still let "99" through. Making `numberIn` reject a sign would be worse, since the job filters need "-1". The set of valid codes already follows from `kFileTypes` and `categoryCode`, so I compare the input with the code of each listed type. That needs no second list of numbers that could drift from the first.

Under the present condition, "-5" and "99" both return an empty string, which means success, and stay in the option. With the comparison, neither equals any category code, so both go on to `fileTypeFromRaw`. Neither is a type name, so they should end in the same "unknown file type" refusal that "150" gets today. "45" equals the code of `FileType::pdf`, so it still passes unchanged, and "pdf" is still replaced by "45" through the name lookup.

The comparison is on text, so the length check is no longer needed: "150" matches no code. The opening comment says `numberIn` decides what counts as a number throughout, which stops being true for file types, so it has to be reworded. A test should pin down that "-5" and "99" are refused with their text left alone, next to the existing cases for "15", "150" and "pdf". It could also run the code of each listed type through the transform.

@@ -2,7 +2,8 @@
  * Translates between the numbers the server uses for kinds and states and the names users read and
  * type. nameOf turns a stored code, given as a number or as decimal text, into a table name.
  * codeOf and fileTypeCodeOf build CLI11 transforms that replace a typed name with its number
- * before the option is stored. numberIn decides what counts as a number throughout.
+ * before the option is stored. numberIn decides what counts as a number; typed file type codes are
+ * compared as text with the codes of the known types instead.
  */
 #include "Codes.hpp"
 
@@ -27,6 +28,15 @@
 constexpr FileType kFileTypes[] = {FileType::folder, FileType::picture, FileType::video,       FileType::word,
                                    FileType::excel,  FileType::ppt,     FileType::audio,       FileType::archive,
                                    FileType::application, FileType::pdf, FileType::other};
+
+// Tells whether the text is the category code of one of kFileTypes: "45" is, while "-5" and "99",
+// which no type has, are not.
+bool isCategoryCode(std::string_view text) {
+  for (const FileType t : kFileTypes) {
+    if (categoryCode(t) == text) return true;
+  }
+  return false;
+}
 
 std::string fileTypeNames() {
   std::string out;
@@ -78,9 +88,9 @@
 CLI::Validator fileTypeCodeOf() {
   return CLI::Validator(
       [](std::string& input) -> std::string {
-        // Two-character decimal text such as "45" passes as a code; other input is looked up as a
+        // The code of a known type, such as "45", passes unchanged; other input is looked up as a
         // type name and replaced by its category code.
-        if (input.size() == 2 && numberIn(input)) return {};
+        if (isCategoryCode(input)) return {};
         if (const auto type = fileTypeFromRaw(input)) {
           input = std::string(categoryCode(*type));
           return {};
